A backup of the database counts as made once SQLite has written the file, and nobody reads that file back. If the result is damaged, this shows up only on the day the copy is needed. Before a backup takes its final name, it should pass SQLite's own structure check. One that fails should be refused with a plain Russian reason, recorded in the error log, and its temporary file removed.

At present `backup` checks the source and the target first, then has the snapshot written under the part name and renames it into place. The only evidence that the copy is good is that `snapshot` reported no error. That covers a statement SQLite refuses, but not a file that came out wrong although every write was reported as successful, for example on a failing disk. Such a file gets the ordinary backup name, and the user is told that the copy exists.

The right moment for a check is between the snapshot and `QFile::rename`. The file is complete by then but still has its temporary name, so a refused copy never looks like a real one. The catalogue already has `Sql::QUICK_CHECK`, which answers "ok" for a sound structure. I prefer it to `Sql::COPY_LOOKS_WHOLE`, which is cheaper but only counts tables and compares the file's length with its pages, so damage inside a page passes. The price is one more read of the copy, which makes a backup of a large register somewhat slower.

The check goes into a helper, `soundCopy`, that opens its own read-only `PrivateConnection` on the part. The query and the connection are both destroyed when the helper returns, so the file is no longer open when it is renamed or removed, which matters on Windows. The daily copy runs outside the window's thread, so I pass the statement as a `QLatin1String` and give `Errors::describe` the driver name explicitly; nothing asks the program's connection. If the part does not open or the statement fails, the reason comes from `Errors::describe`. If the answer is anything but "ok", the user gets a fixed Russian sentence, and SQLite's English answer goes to the log through `Query::appendLog`.

For a healthy database the answer is "ok", and `backup` goes on to the rename exactly as it does now. Now take a source table declared with `CHECK (n > 0)` that holds a row with n = -1, inserted while check constraints were ignored. `VACUUM INTO` should copy that row without complaint, so the present code returns true. With the new check SQLite should answer with a line about the failed constraint, so `backup` returns false, `error` says that the written copy failed the integrity check, and the part is removed. This strictness is a side effect of the pragma, which looks at NOT NULL and CHECK constraints as well as pages. I accept it, but whether the register's own tables declare such constraints still has to be checked.

The constraint case is also the practical one for a test, because it needs no faulty disk. The test should pin down that `backup` returns false with a non-empty `error`, that the target does not exist, and that no ".part" file remains in the folder. A second test should confirm that an ordinary database still gives a copy under the requested name. The comment above `backup` describes the order of the steps, so it has to mention the check too.

@@ -31,6 +31,27 @@
 // The day has no leading zero and the finest unit is the second, so two copies made in one second
 // get one name.
 const char DATE_FORMAT[] = "yyyy_MM_d_hh_mm_ss";
+
+// Reads the written copy back through a connection of its own, which is closed on return, so the
+// file can be renamed or removed afterwards.
+bool soundCopy(const QString &copy, QString *error)
+{
+    PrivateConnection c(copy, PrivateConnection::READ_ONLY);
+    QSqlQuery check = Function::Myquery(QLatin1String(Sql::QUICK_CHECK), c.db());
+    if (!check.isActive()) {
+        *error = Errors::describe(c.opened() ? check.lastError() : c.db().lastError(), SQLITE_DRIVER);
+        return false;
+    }
+    // A sound file gives the one row "ok", a damaged one a row for each fault; the first is enough.
+    const QString answer = check.next() ? check.value(0).toString() : QString();
+    if (answer != QLatin1String("ok")) {
+        // SQLite's own words are English, so they go to the log and not to the user.
+        Query::appendLog(QStringLiteral("Копия %1 не прошла проверку целостности: %2\n").arg(copy, answer));
+        *error = QStringLiteral("записанная копия не прошла проверку целостности");
+        return false;
+    }
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 bool running(qint64 pid)
@@ -129,8 +150,8 @@
 }
 
 // The checks run before anything is written: the source must be a regular file, the target must be
-// free, and a probe must find tables. Then the snapshot goes to the part name and is renamed into
-// place.
+// free, and a probe must find tables. Then the snapshot goes to the part name, passes SQLite's own
+// check there and is renamed into place.
 bool DatabaseCopy::backup(const QString &database, const QString &target, QString *error)
 {
     // Opening a missing file would make an empty database of it.
@@ -171,6 +192,11 @@
         removeFile(part);
         return false;
     }
+    // Checked while it still has the temporary name: a damaged copy never looks like a backup.
+    if (!soundCopy(part, error)) {
+        removeFile(part);
+        return false;
+    }
     // QFile::rename does not replace an existing file, so a target that appeared meanwhile makes
     // this fail, and the part is removed.
     if (!QFile::rename(part, absolute)) {
